The tests of the command value and keyword lists accept too much. The list most tests compare is read into an oversized zeroed buffer, so a write past the stated size passes. The refusal of a short buffer is tried at only one or two sizes, and under the tray lock the keywords are checked by byte count alone. The lookup that picks the command row has no test of its own.

Please hold both lists to their documented query contract, with and without the tray and N-up locks, and cover the lookup and plain-row availability. Existing expectations stay as strict as they are.

The weak point is the fixture's `Values`. It passes a capacity of 64 and a zeroed array of 64 entries, and then copies out the first `count` entries. Most comparisons of a value list go through it, so they show what the list contains but not whether the query respected its capacity.

The header states the contract: 0 when done, 1 when the buffer is missing or too small, 255 on failure, and nothing written past the capacity. A caller is meant to ask for the count first and then pass a buffer of that size. The fixture never works that way. Only the two query tests for `kSetting_rdmSortType` do, and they try just one non-zero size below the needed one.

The sort list shows the gap. It holds 1, 6 and 0, so `count` is 3. If the query also stored a stray 0 in the fourth entry, the present helper would still return {1, 6, 0}, because the array starts as zeros and the fourth entry is never looked at. With a buffer of four entries preset to -7 and a capacity of 3, the same stray 0 replaces the last -7 and the check fails.

I therefore make `Values` perform both passes itself. It asks with no buffer and expects answer 1 and a count. It then offers one entry too few and expects a refusal with the buffer untouched, and finally it offers exactly the count. The spare entry at the end must still be -7. Each test that already calls `Values` gets these checks without changing its own expectations.

A helper that demands answer 1 from the first pass suits only lists that hold something. When no value is usable the documented answer is 0, and the two query tests already cover that case directly with `kSetting_rdmNUPLine`. So the helper reports a failure and returns an empty list if the count is not positive. That also keeps it from computing a capacity of -1.

The keywords need the same treatment plus a way to compare them. A new `Names` helper runs the same passes and splits the buffer at its terminators. It plants a terminator in the spare byte once that byte has been checked, so a badly ended list cannot make the split run out of the buffer. The split must stop exactly at the last needed byte, which pins the extra terminator that closes the list.

I considered leaving the helpers alone and adding capacity checks to the two query tests only. That would be smaller, but the locked lists would still be read with room to spare, and a locked tray is the case most likely to have its own path to the answer. Doing it in the fixture covers the locked and unlocked lists alike.

The sort tests then go through the whole range of capacities. For values that means 0 to 4: 0, 1 and 2 answer 1 and leave the buffer alone, while 3 and 4 answer 0 and write exactly three entries. For keywords the needed size is 20 bytes: 5 for SORT, 10 for ROTATEALL, 4 for OFF and one final terminator. Capacities 0 to 19 are refused, and 20 and 21 are filled. A null buffer with enough capacity answers 1 as well, because the contract counts a missing buffer separately from a small one.

The keyword test currently tries the failure answer on `kSetting_rdmPrinterMemory` alone, while the value test tries three settings. The header gives both queries the same answers, so I use the same three settings for both. The comparison of the filled bytes becomes a comparison of whole vectors, which also covers the bytes after the list. `memcmp` then has no use left here, so `<cstring>` can go.

For the tray lock, the present test expects the locked list {4} and then only a size of 12 bytes for the keywords. Another list of 12 bytes would pass. I record the keywords before the lock is set and compare the full list in each lock state. The states are a stored tray with the lock off, a lock on 7, a lock on the unlisted 99 and a lock on 4. The last state leaves the lock set to 4, so the existing size check still runs under the lock.

The N-up lock differs because the header makes it part of whether a value is usable, so it should narrow the keywords too. I do not assert one distinct keyword per layout, since I cannot be sure that every layout has its own. Instead, whatever a lock leaves must be in the unlocked lists, and the lock on kind 2 must leave fewer keywords. That follows because the wider lock alone keeps 15 layouts, against 4 for kind 2. Clearing both bits must bring back the original lists.

`FindCommandRow` deserves its own test because the queries answer from the row it returns. The existing comment on refused settings already names three different reasons: no job-command row, a printer-value row and a numeric row. Checking the lookup directly tells these apart, where the queries give 255 for all three. A class mask that shares a bit must return the same row, a mask that shares none must return null, and id 0 must return null because rows without a setting are skipped.

The last gap is the row without the trial flag. The test only shows that such a row refuses a value whose availability chain fails, so a function that always answered 0 for plain rows would pass. I point the chain at `kA` being 1 and toggle that setting, which must give 0 and then 1. An empty chain must give 1. I use `kA` and not the resolution because it does not depend on anything the trials re-derive.

Only tests change, so no caller notices anything. The expectations rest on the header's contract and on the values already checked here. The lookup of `kSetting_rdmPrinterMemory` and `kSetting_dmCopies` also relies on the existing comment about their rows, which is probably accurate but worth confirming when the tests run.

@@ -1,12 +1,11 @@
 // Command values: the condition chains by their clauses, the installed-option mapping, the
-// two-pass value and keyword lists over the model's command table, the lock overrides and the
-// sort capability.
+// two-pass value and keyword lists over the model's command table, the command lookup they
+// answer from, the lock overrides and the sort capability.
 #include "settings/values/command_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,11 +25,57 @@
     ASSERT_NE(Open(), nullptr);
   }
   void Set(WORD id, INT_PTR value) { SetItemValue(context_, id, value); }
+  // What a buffer entry holds before a query; no command value of these tests.
+  static constexpr int32_t kUntouched = -7;
+  // A list that holds something, read as callers do: its count first, then a buffer of just
+  // that size. On the way a buffer one short is refused and left alone.
   std::vector<int32_t> Values(WORD id, int filter = 0) {
-    int count = 0;
-    int32_t values[64] = {};
-    EXPECT_EQ(CollectValidCommandValues(context_, id, 64, values, &count, filter), 0);
-    return std::vector<int32_t>(values, values + count);
+    int count = -1;
+    EXPECT_EQ(CollectValidCommandValues(context_, id, 0, nullptr, &count, filter), 1) << id;
+    if (count <= 0) {
+      ADD_FAILURE() << "no values for setting " << id;
+      return {};
+    }
+    const std::vector<int32_t> untouched(count + 1, kUntouched);
+    std::vector<int32_t> values = untouched;
+    int again = -1;
+    EXPECT_EQ(CollectValidCommandValues(context_, id, count - 1, values.data(), &again, filter), 1) << id;
+    EXPECT_EQ(again, count) << id;
+    EXPECT_EQ(values, untouched) << id;
+    EXPECT_EQ(CollectValidCommandValues(context_, id, count, values.data(), &again, filter), 0) << id;
+    EXPECT_EQ(again, count) << id;
+    EXPECT_EQ(values[count], kUntouched) << id;
+    values.resize(count);
+    return values;
+  }
+  // The keywords by the same passes, split at their terminators.
+  std::vector<std::string> Names(WORD id) {
+    int needed = -1;
+    EXPECT_EQ(GetValidCommandValueNames(context_, id, 0, nullptr, &needed), 1) << id;
+    if (needed <= 0) {
+      ADD_FAILURE() << "no keywords for setting " << id;
+      return {};
+    }
+    const std::vector<char> untouched(needed + 1, '#');
+    std::vector<char> buffer = untouched;
+    int again = -1;
+    EXPECT_EQ(GetValidCommandValueNames(context_, id, needed - 1, buffer.data(), &again), 1) << id;
+    EXPECT_EQ(again, needed) << id;
+    EXPECT_EQ(buffer, untouched) << id;
+    EXPECT_EQ(GetValidCommandValueNames(context_, id, needed, buffer.data(), &again), 0) << id;
+    EXPECT_EQ(again, needed) << id;
+    EXPECT_EQ(buffer[needed], '#') << id;
+    buffer[needed] = '\0';  // bounds the split of a badly ended list
+    std::vector<std::string> names;
+    const size_t last = static_cast<size_t>(needed) - 1;
+    size_t at = 0;
+    while (at < last && buffer[at] != '\0') {
+      names.emplace_back(&buffer[at]);
+      at += names.back().size() + 1;
+    }
+    EXPECT_EQ(at, last) << id;
+    EXPECT_EQ(buffer[last], '\0') << id;
+    return names;
   }
 };
 
@@ -98,6 +143,29 @@
   EXPECT_EQ(EvaluateConditionChain(context_, &fan), 0);
 }
 
+// The row a query answers from: the setting's own, and only when asked for a class it has.
+TEST_F(CommandValuesTest, LookupAnswersByTheClassOfTheRow) {
+  const PjlCommandRow* sort = FindCommandRow(context_, kSetting_rdmSortType, kPjlJobCommand);
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->settingId, uint64_t{kSetting_rdmSortType});
+  EXPECT_NE(sort->commandClass & kPjlJobCommand, 0u);
+  EXPECT_EQ(FindCommandRow(context_, kSetting_rdmSortType, kPjlJobCommand | kPjlPrinterValue), sort);
+  EXPECT_EQ(FindCommandRow(context_, kSetting_rdmSortType, ~sort->commandClass), nullptr);
+
+  const PjlCommandRow* memory = FindCommandRow(context_, kSetting_rdmPrinterMemory, kPjlPrinterValue);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->settingId, uint64_t{kSetting_rdmPrinterMemory});
+  EXPECT_EQ(FindCommandRow(context_, kSetting_rdmPrinterMemory, kPjlJobCommand), nullptr);
+
+  const PjlCommandRow* copies = FindCommandRow(context_, kSetting_dmCopies, kPjlJobCommand);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->valueType, kPjlNumeric);
+
+  EXPECT_EQ(FindCommandRow(context_, kSetting_dmSpecVersion, kPjlJobCommand), nullptr);
+  // Rows without a setting are skipped, not found under id 0.
+  EXPECT_EQ(FindCommandRow(context_, 0, ~uint64_t{0}), nullptr);
+}
+
 // The lower bin of a folding unit: "and" needs both units absent, "or" either present.
 TEST_F(CommandValuesTest, OutputBinFollowsTheFoldingUnits) {
   struct Case {
@@ -115,14 +183,25 @@
 
 TEST_F(CommandValuesTest, ValueQueriesCountFillAndRefuse) {
   int count = -1;
-  EXPECT_EQ(GetValidCommandValues(context_, kSetting_rdmSortType, 0, nullptr, &count), 1);
-  EXPECT_EQ(count, 3);
-  int32_t values[4] = {-7, -7, -7, -7};
-  EXPECT_EQ(GetValidCommandValues(context_, kSetting_rdmSortType, 2, values, &count), 1);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(values[0], -7);
-  EXPECT_EQ(GetValidCommandValues(context_, kSetting_rdmSortType, 3, values, &count), 0);
-  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{1, 6, 0, -7}));
+  // A missing buffer only counts, whatever capacity is claimed for it.
+  for (int capacity : {0, 3}) {
+    count = -1;
+    EXPECT_EQ(GetValidCommandValues(context_, kSetting_rdmSortType, capacity, nullptr, &count), 1) << capacity;
+    EXPECT_EQ(count, 3) << capacity;
+  }
+  const std::vector<int32_t> untouched(5, kUntouched);
+  const std::vector<int32_t> filled = {1, 6, 0, kUntouched, kUntouched};
+  for (int capacity = 0; capacity <= 4; ++capacity) {
+    const bool fits = capacity >= 3;
+    std::vector<int32_t> room = untouched;
+    count = -1;
+    EXPECT_EQ(GetValidCommandValues(context_, kSetting_rdmSortType, capacity, room.data(), &count),
+              fits ? 0 : 1)
+        << capacity;
+    EXPECT_EQ(count, 3) << capacity;
+    EXPECT_EQ(room, fits ? filled : untouched) << capacity;
+  }
+  int32_t values[4] = {};
   EXPECT_EQ(Values(kSetting_rdmSortType, 1), (std::vector<int32_t>{1, 6}));
 
   // No job-command row, a printer-value row, a numeric row: no value list to answer from.
@@ -141,18 +220,31 @@
   const char kExpected[] = "SORT\0ROTATEALL\0OFF\0";  // the literal adds the final terminator
   const int needed = static_cast<int>(sizeof kExpected);
   int size = -1;
-  EXPECT_EQ(GetValidCommandValueNames(context_, kSetting_rdmSortType, 0, nullptr, &size), 1);
-  EXPECT_EQ(size, needed);
-  std::vector<char> buffer(needed + 1, '#');
-  EXPECT_EQ(GetValidCommandValueNames(context_, kSetting_rdmSortType, needed - 1, buffer.data(), &size), 1);
-  EXPECT_EQ(size, needed);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(GetValidCommandValueNames(context_, kSetting_rdmSortType, needed, buffer.data(), &size), 0);
-  EXPECT_EQ(std::memcmp(buffer.data(), kExpected, sizeof kExpected), 0);
-  EXPECT_EQ(buffer[needed], '#');
-
-  EXPECT_EQ(GetValidCommandValueNames(context_, kSetting_rdmPrinterMemory, 64, buffer.data(), &size),
-            kCommandValuesFailed);
+  for (int capacity : {0, needed}) {
+    size = -1;
+    EXPECT_EQ(GetValidCommandValueNames(context_, kSetting_rdmSortType, capacity, nullptr, &size), 1)
+        << capacity;
+    EXPECT_EQ(size, needed) << capacity;
+  }
+  const std::vector<char> untouched(needed + 2, '#');
+  std::vector<char> filled(kExpected, kExpected + needed);
+  filled.resize(needed + 2, '#');
+  for (int capacity = 0; capacity <= needed + 1; ++capacity) {
+    const bool fits = capacity >= needed;
+    std::vector<char> room = untouched;
+    size = -1;
+    EXPECT_EQ(GetValidCommandValueNames(context_, kSetting_rdmSortType, capacity, room.data(), &size),
+              fits ? 0 : 1)
+        << capacity;
+    EXPECT_EQ(size, needed) << capacity;
+    EXPECT_EQ(room, fits ? filled : untouched) << capacity;
+  }
+  EXPECT_EQ(Names(kSetting_rdmSortType), (std::vector<std::string>{"SORT", "ROTATEALL", "OFF"}));
+
+  // The settings without a value list have no keywords either.
+  std::vector<char> buffer(64, '#');
+  for (WORD id : {WORD{kSetting_dmSpecVersion}, WORD{kSetting_rdmPrinterMemory}, WORD{kSetting_dmCopies}})
+    EXPECT_EQ(GetValidCommandValueNames(context_, id, 64, buffer.data(), &size), kCommandValuesFailed) << id;
   Set(kSetting_rdmFuncSelectNup, 0);
   size = -1;
   EXPECT_EQ(GetValidCommandValueNames(context_, kSetting_rdmNUPLine, 64, buffer.data(), &size), 0);
@@ -161,12 +253,26 @@
 
 // A set tray lock makes the locked tray the only answer when the command lists it.
 TEST_F(CommandValuesTest, TrayLockLeavesTheLockedTrayAlone) {
+  struct Case {
+    const char* name;
+    INT_PTR locked, tray;
+    std::vector<int32_t> values;
+  };
+  const Case kCases[] = {
+      {"a tray stored, not locked", 0, 4, {7, 4}},
+      {"locked to the first", 1, 7, {7}},
+      {"locked to one not listed", 1, 99, {7, 4}},
+      {"locked to the second", 1, 4, {4}},
+  };
   EXPECT_EQ(Values(kSetting_dmDefaultSource), (std::vector<int32_t>{7, 4}));
-  Set(kSetting_rdmLock000InfoBitTray, 1);
-  Set(kSetting_wdmLock001Info, 4);
-  EXPECT_EQ(Values(kSetting_dmDefaultSource), (std::vector<int32_t>{4}));
-  Set(kSetting_wdmLock001Info, 99);
-  EXPECT_EQ(Values(kSetting_dmDefaultSource), (std::vector<int32_t>{7, 4}));
+  const std::vector<std::string> names = Names(kSetting_dmDefaultSource);
+  EXPECT_EQ(names.size(), 2u);
+  for (const Case& c : kCases) {
+    Set(kSetting_rdmLock000InfoBitTray, c.locked);
+    Set(kSetting_wdmLock001Info, c.tray);
+    EXPECT_EQ(Values(kSetting_dmDefaultSource), c.values) << c.name;
+    EXPECT_EQ(Names(kSetting_dmDefaultSource), names) << c.name;
+  }
   // The keyword list ignores the lock.
   Set(kSetting_wdmLock001Info, 4);
   int size = 0;
@@ -176,13 +282,30 @@
 
 // With the N-up kind locked, only the layouts of the locked kind remain, and never "off".
 TEST_F(CommandValuesTest, NupLockKeepsTheLockedKind) {
+  const std::vector<int32_t> unlocked = Values(kSetting_rdmNUPType);
+  const std::vector<std::string> unlockedNames = Names(kSetting_rdmNUPType);
+  // A lock only narrows the lists: what it leaves is there without it too.
+  auto expectNarrowed = [&] {
+    for (int32_t value : Values(kSetting_rdmNUPType))
+      EXPECT_NE(std::count(unlocked.begin(), unlocked.end(), value), 0) << value;
+    for (const std::string& name : Names(kSetting_rdmNUPType))
+      EXPECT_NE(std::count(unlockedNames.begin(), unlockedNames.end(), name), 0) << name;
+  };
   Set(kSetting_rdmLock000InfoBitNupKind, 1);
   Set(kSetting_wdmLock003Info, 2);
   EXPECT_EQ(Values(kSetting_rdmNUPType), (std::vector<int32_t>{33, 37, 34, 38}));
+  // Unlike the tray lock, this one shortens the keyword list as well.
+  EXPECT_LT(Names(kSetting_rdmNUPType).size(), unlockedNames.size());
+  expectNarrowed();
   Set(kSetting_rdmLock000InfoBitNupKindAll, 1);
   std::vector<int32_t> all = Values(kSetting_rdmNUPType);
   EXPECT_EQ(all.size(), 15u);
   EXPECT_EQ(std::count(all.begin(), all.end(), 0), 0);
+  expectNarrowed();
+  Set(kSetting_rdmLock000InfoBitNupKindAll, 0);
+  Set(kSetting_rdmLock000InfoBitNupKind, 0);
+  EXPECT_EQ(Values(kSetting_rdmNUPType), unlocked);
+  EXPECT_EQ(Names(kSetting_rdmNUPType), unlockedNames);
 }
 
 // A row with the trial flag takes a value when setting it with its linked pairs and
@@ -226,6 +349,15 @@
   PjlCommandRow plain = row;
   plain.flags = kPjlOwnList;
   EXPECT_EQ(IsCommandValueUsable(context_, &plain, &kCases[0].value), 0);
+  const PjlConditionChain whenA = {nullptr, 0, kA, 1};
+  PjlValueRow value = kCases[0].value;
+  value.available = &whenA;
+  for (int a : {0, 1}) {
+    Set(kA, a);
+    EXPECT_EQ(IsCommandValueUsable(context_, &plain, &value), a) << "A " << a;
+  }
+  value.available = nullptr;
+  EXPECT_EQ(IsCommandValueUsable(context_, &plain, &value), 1);
 }
 
 TEST_F(CommandValuesTest, SortChoiceFromTheSortCommand) {
